Several FakeBackend tests unpack a call's result without first checking what it holds. They read `.error()` from a result that may have succeeded, dereference an answer that may be an error, or index into queue records that may not be there. If the fake regressed, such a check would run into undefined behaviour instead of failing with a clear message. Please make these checks fail cleanly when a result or a queue list is not what the test expects, and show the error text when a listing or scan unexpectedly fails. Keep everything that is verified today.

The calls on `FakeBackend` return `std::expected` values, and these tests unpack them inline. The failure checks compare `fake.queues().error()` or `fake.set_default("Q").error()` directly with a text. The answer checks go through `fake.scanners()->at(0)` or `*fake.scan_page("test:0", {})`. Each of these is fine while the fake behaves, but each assumes the very outcome that the test is meant to establish.

`error()` on an `expected` that holds a value is undefined behaviour, and so are `->` and `*` on one that holds an error. If a scripted failure were ignored, or an unknown queue accepted, the check would read an error that does not exist. The likely result is a crash or a garbage comparison, so the one situation these tests exist for is the one they report worst.

The queue records have the same weakness in a smaller form. `fake.current_queues()[0]` and `queues[1]` use unchecked indexing, so a fake that lost a record would be read out of bounds. The job part of the same test probably deserves no change, because as far as I know it asserts its record count before it indexes.

I could put an `ASSERT_FALSE(result)` in front of every error check, but that needs a named local for each call and turns each one-line refusal into three lines. With five refusals in a row, the repetition would bury the texts that matter. Calling `.value()` on the answers would at least throw, but the test would then stop at an exception instead of a readable expectation. Two small function templates keep each check on one expression and put the has-a-value decision in one place.

The first, `error_of`, returns `std::optional<std::string>`: the error text for a failed result and `std::nullopt` for a successful one. I prefer the optional to an empty string, because an empty string could also be a genuine error text. Comparing an optional string with a literal works directly in `EXPECT_EQ`, and gtest can print both states. It takes `Result<T>`, which `printing.hpp` defines as `std::expected<T, std::string>`, so it deduces `T` for the listing calls and for those that return `void`.

The second, `value_of`, is for the three answers. On a failed result it calls `ADD_FAILURE()` with the error text and returns an empty `T`. That failure is reported at the helper's own line, which alone would be hard to trace. The empty value then also fails the surrounding check, because each of the three expects a non-empty vector, so the calling line appears in the output as well.

Take the first scripted failure. With the fake working, `fake.queues().error()` is `"first"`, and `error_of(fake.queues())` holds `"first"`, so both forms pass. Suppose the fake skipped the script and returned its list with queue `Q`. The present line then reads a nonexistent error, while the new line compares `std::nullopt` with `"first"` and fails normally. For the scanner listing, a working fake yields one record with the id `"test:0"` and the name `"Flatbed"`. If the call failed instead, `->at(0)` would be undefined today, whereas `value_of` reports the error text and gives an empty vector, which does not match the expected record.

Since the answers arrive as whole vectors, I can compare whole records with `ElementsAre` at no extra cost. `Scanner` and `DriverlessPrinter` both have a defaulted `operator==`, so the check covers the scanner's id and the printer's URI and name in addition to the name and location read today. The image bytes are compared with the same vector as before. The same approach suits the failed `set_default`: comparing `fake.current_queues()` with `ElementsAre(queue_named("Q"))` says directly that a failed call changes nothing. It still implies that `is_default` is false, because `queue_named` leaves that field at its default.

In the test that changes records I keep the field-by-field checks, because it deliberately looks at a few fields and modifies `queues[0].accepting` in between. An `ASSERT_EQ(queues.size(), 2u)` after each read is enough there, and it has to be fatal because the indexing follows it. The count is 2 both times, since the test sets queues A and B, and setting a default or enabling a queue adds none. Reading the list once into `queues` after A is enabled also means that the `accepting` and `state` checks look at the same snapshot.

What has to stay pinned is each existing expectation: the two scripted texts in order, the persistent `"not allowed"`, and the five refusal texts with their exact wording. None of this touches the fake or its interface, and the helpers sit among the test file's local functions. Gmock has no printer for the record types, so a mismatch there probably prints raw bytes. I accept that, because the failing line still identifies the listing.

@@ -32,6 +32,22 @@
   out.id = std::move(id);
   out.state = state;
   return out;
+}
+
+// The error text of a failed result; absent when the call succeeded, so that a check against the
+// expected text fails instead of reading an error that is not there.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The answer of a successful result. A failed one fails the test with its error text and gives an
+// empty answer.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (!result) ADD_FAILURE() << result.error();
+  return result.value_or(T{});
 }
 
 // The free functions are called here rather than the fake's methods, so the test also checks that
@@ -69,16 +85,16 @@
   fake.set_queues({queue_named("Q")});
   fake.fail_next(FakeMethod::Queues, "first");
   fake.fail_next(FakeMethod::Queues, "second");
-  EXPECT_EQ(fake.queues().error(), "first");
-  EXPECT_EQ(fake.queues().error(), "second");
+  EXPECT_EQ(error_of(fake.queues()), "first");
+  EXPECT_EQ(error_of(fake.queues()), "second");
   EXPECT_TRUE(fake.queues());
 
   fake.fail_always(FakeMethod::SetDefault, "not allowed");
-  EXPECT_EQ(fake.set_default("Q").error(), "not allowed");
-  EXPECT_EQ(fake.set_default("Q").error(), "not allowed");
-  // The flag stays false because the failed set_default left the records alone.
-  EXPECT_FALSE(fake.current_queues()[0].is_default);  // a failed call changes nothing
-  EXPECT_TRUE(fake.jobs());                           // other calls are unaffected
+  EXPECT_EQ(error_of(fake.set_default("Q")), "not allowed");
+  EXPECT_EQ(error_of(fake.set_default("Q")), "not allowed");
+  // A failed call changes nothing: the queue is still the record that was set, not the default.
+  EXPECT_THAT(fake.current_queues(), ElementsAre(queue_named("Q")));
+  EXPECT_TRUE(fake.jobs());  // other calls are unaffected
   fake.clear_failures();
   EXPECT_TRUE(fake.set_default("Q"));
   // The count is two failed calls plus this successful one.
@@ -95,6 +111,7 @@
   ASSERT_TRUE(fake.set_default("B"));
   ASSERT_TRUE(fake.set_enabled("A", false));
   auto queues = fake.current_queues();
+  ASSERT_EQ(queues.size(), 2u);
   EXPECT_FALSE(queues[0].is_default);
   EXPECT_TRUE(queues[1].is_default);
   EXPECT_TRUE(queues[0].accepting) << "a paused queue still accepts documents";
@@ -104,8 +121,10 @@
   queues[0].accepting = false;
   fake.set_queues(queues);
   ASSERT_TRUE(fake.set_enabled("A", true));
-  EXPECT_TRUE(fake.current_queues()[0].accepting);
-  EXPECT_EQ(fake.current_queues()[0].state, QueueState::Idle);
+  queues = fake.current_queues();
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_TRUE(queues[0].accepting);
+  EXPECT_EQ(queues[0].state, QueueState::Idle);
 
   ASSERT_TRUE(fake.retry_job("A-7"));
   ASSERT_TRUE(fake.retry_job("B-3"));  // a printing job stays printing
@@ -129,11 +148,11 @@
 TEST(FakeBackend, UnknownNamesAreRefused) {
   FakeBackend fake;
   fake.set_queues({queue_named("Q")});
-  EXPECT_EQ(fake.set_default("Nope").error(), "no queue 'Nope'");
-  EXPECT_EQ(fake.print_document("/x.pdf", "Nope", 1, false).error(), "no queue 'Nope'");
-  EXPECT_EQ(fake.cancel_job("Q-1").error(), "no job 'Q-1'");
-  EXPECT_EQ(fake.scan_page("none", {}).error(), "no scanner 'none'");
-  EXPECT_EQ(fake.add_driverless("ipp://h/ipp/print", "Q").error(), "queue 'Q' already exists");
+  EXPECT_EQ(error_of(fake.set_default("Nope")), "no queue 'Nope'");
+  EXPECT_EQ(error_of(fake.print_document("/x.pdf", "Nope", 1, false)), "no queue 'Nope'");
+  EXPECT_EQ(error_of(fake.cancel_job("Q-1")), "no job 'Q-1'");
+  EXPECT_EQ(error_of(fake.scan_page("none", {})), "no scanner 'none'");
+  EXPECT_EQ(error_of(fake.add_driverless("ipp://h/ipp/print", "Q")), "queue 'Q' already exists");
 }
 
 TEST(FakeBackend, AnswersWithTheSetRecordsAndImage) {
@@ -141,10 +160,12 @@
   fake.set_scanners({{"test:0", "Flatbed"}});
   fake.set_discovered({{"ipps://h.local:631/ipp/print", "Laser", "Hall"}});
   fake.set_scan_image({0x89, 'P', 'N', 'G'});
-  EXPECT_EQ(fake.scanners()->at(0).name, "Flatbed");
-  EXPECT_EQ(fake.discover_driverless()->at(0).location, "Hall");
+  EXPECT_THAT(value_of(fake.scanners()), ElementsAre(Scanner{"test:0", "Flatbed"}));
+  EXPECT_THAT(value_of(fake.discover_driverless()),
+              ElementsAre(DriverlessPrinter{"ipps://h.local:631/ipp/print", "Laser", "Hall"}));
   // The set bytes come back unchanged; they are not checked to be a real PNG.
-  EXPECT_EQ(*fake.scan_page("test:0", {}), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(value_of(fake.scan_page("test:0", {})),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
 // The call sleeps 200 ms inside the fake. The start time is taken only after the call was seen, so
